A note carries a box colour in Color, but its VML shape ignores it. The default shape is always filled with #ffffe1, and updating the shape writes the note's cell without touching the fill. A note given a red box is therefore saved with a pale yellow one.

A new default shape should take the note's Color, and updating the shape should carry over a Color that differs from the default. Notes that keep the default Color must produce the same shapes as today, and shapes read from a file must keep their own colours in that case.

Color is a public member of the note, declared as the RGB of the box with the default 0xFFFFE1. The shape is what ends up in the saved drawing, so Color only matters if it reaches the shape. Neither place that builds or refreshes the shape reads it. SetDefault loads the DefaultShape text, detaches the node and stops there. UpdateVML goes from the FVML check straight to x:ClientData, where it writes the column and row.

The DefaultShape text holds the colour twice, as fillcolor on v:shape and as color2 on v:fill, both "#ffffe1". That equals the default Color, which is why the gap is easy to miss: a note nobody has coloured looks right. As soon as Color is something else, the shape and the member disagree.

Take a note with Color 0xFF0000. Today SetDefault gives it a shape with fillcolor "#ffffe1" and color2 "#ffffe1", and a later UpdateVML leaves both alone. With the new code SetDefault calls SetBoxColor, and both attributes become "#ff0000". If Color is set only after SetDefault, the next UpdateVML gives the same result, because 0xFF0000 differs from DefaultBoxColor.

I need both places. The comments API creates its notes through SetDefault, and the XLSX writer calls UpdateVML on notes before they are saved. Handling only SetDefault would make the result depend on whether the caller sets Color before or after creating the shape. Handling only UpdateVML would leave a fresh shape wrong until it is written. This also matches how SetCol and SetRow work: they change numbers, and the shape catches up in UpdateVML.

The obvious alternative is a second placeholder in DefaultShape, filled in like "%d". That would cover new shapes only, and UpdateVML would still need code that works on the node. One function that works on the node serves both callers, so the template text stays as it is and I only add a comment there saying that its colours are DefaultBoxColor.

The delicate part is a shape that came from a file. Its fill may be any colour, while the note's Color may still be the default because nobody has set it. If UpdateVML always wrote Color, such a box would turn pale yellow on saving. So UpdateVML calls SetBoxColor only when Color differs from DefaultBoxColor. The price is that the default value cannot be told apart from an unset one, so putting Color back to 0xFFFFE1 does not repaint a shape that already has another fill. I accept that, because silently repainting boxes read from a file would be worse. SetDefault has no such doubt, since it has just made the shape itself, and it passes Color without a condition.

The reader may also fill Color from the shape it reads; whether it does still has to be checked. If so, UpdateVML would meet a Color equal to the existing fill, and it should not rewrite the attribute just to change its spelling. SetShapeColor therefore parses the current value first and returns when it already stands for the same colour. For the same reason it is worth checking that no caller recolours the shape's attributes directly while leaving a different, non-default value in Color, because Color now wins there.

Parsing has to accept the forms that stand for a plain RGB value. ShapeColorValue takes "#rrggbb", the short "#rgb", and either one followed by a blank and more text, such as the palette index in "#ffffe1 [80]". For example, with Color 0x00FF00 an existing fillcolor "#0f0" parses to 0x00FF00 and stays as written. A colour name such as "red" gives no value, so it counts as different and is replaced by the "#rrggbb" text. The colour is then right even though the spelling changes.

For the parser I use std::from_chars in base 16 on a uint32_t, which is in keeping with AnchorValue right below it. It must also consume the whole text, so "#12xy56" is not mistaken for a shorter number. The length check comes before the look at the first character, so an empty or missing attribute is handled as no value without reading past the end. std::optional expresses "no value" without reserving a colour for it, which matters because black is 0 and is a valid choice. That is the one new include.

ShapeColorText writes six lower-case digits from the top of the red byte down, so Color 0x00000A gives "#00000a" with its leading zeros. Lower case matches the template. SetBoxColor keeps only the low 24 bits of Color, and UpdateVML masks in the same way before it compares. A value with something in the top byte, for instance 0xFFFFFFE1, therefore counts as the default colour rather than as a new one.

The v:fill child needs its own rules. When it has a color attribute, that one probably takes precedence over fillcolor on the shape, so leaving the old value there could hide the change; SetBoxColor updates it if it is present and does not add it otherwise. The color2 attribute is the second colour of a gradient or pattern. For a solid fill, which is also what an absent type means, it follows the box as it does in the default shape. For any other type it stays, because overwriting it would flatten a gradient into a single colour.

In UpdateVML the call goes ahead of the x:ClientData lookup. That lookup returns early when the element is missing, and further down the method is concerned with the cell. The colour depends on neither, so a shape without x:ClientData should still get it. The check for a missing FVML stays first, so a note without a shape remains a no-op.

For a note with the default Color, SetDefault finds that "#ffffe1" already equals 0xFFFFE1 for both attributes and writes nothing, and UpdateVML skips the call altogether. The shape text is then the same as today, including the attribute order. Code that only works with uncoloured notes sees no difference. The comments above the anonymous namespace's contents and at the top of the file speak only of the cell when they describe what the shape follows, so I extend both to mention Color.

Tests should pin down a few things. A default note keeps "#ffffe1" in both attributes, while Color 0xFF0000 gives "#ff0000" in both, whether it is set before SetDefault or between SetDefault and UpdateVML. A shape loaded with fillcolor "#ccffcc" and a default Color stays untouched by UpdateVML. With Color 0xFFFFCC, a fillcolor of "#ffffcc [26]" keeps its text. A v:fill of type "gradient" keeps its color2 while fillcolor changes. A shape without x:ClientData still takes a new colour.

@@ -1,5 +1,5 @@
 // Notes and authors: font uses of the runs, copies across workbooks, the default VML shape and
-// keeping the shape in line with the note's cell.
+// keeping the shape in line with the note's cell and box colour.
 #include "spreadsheet/model/Xc12DataComments5.h"
 
 #include "spreadsheet/model/XLSUtils5.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 namespace xls {
 
@@ -17,11 +18,16 @@
 // Keeps the font uses of a note's runs balanced while notes are built, copied and freed, and ties
 // each note to its cell, its author and its VML shape. Assign maps another note's fonts and author
 // to this note's own style sheet and author list, then passes the runs to AssignFontRuns, which
-// takes the uses. SetCol and SetRow change only the numbers; the shape follows when UpdateVML is
-// called. The counter is atomic because notes of every workbook in the process draw ids from it.
+// takes the uses. SetCol and SetRow change only the numbers, as a new Color changes only the
+// member; the shape follows when UpdateVML is called. The counter is atomic because notes of every
+// workbook in the process draw ids from it.
 std::atomic<int32_t> NoteIdCounter{0};
 
-// One line; "%d" takes the note id.
+// The Color of a note until another one is set.
+constexpr uint32_t DefaultBoxColor = 0xFFFFE1;
+
+// One line; "%d" takes the note id. Both colours are DefaultBoxColor; SetDefault replaces them when
+// the note has another Color.
 constexpr std::string_view DefaultShape =
     "<v:shape id=\"vodka_%d\" type=\"#_x0000_t202\" "
     "style=\"position:absolute;width:120pt;height:59.25pt;visibility:hidden\" "
@@ -31,6 +37,51 @@
     "</v:textbox>  <x:ClientData ObjectType=\"Note\">    <x:MoveWithCells/>    "
     "<x:SizeWithCells/>    <x:AutoFill>False</x:AutoFill>    <x:Row>1</x:Row>    "
     "<x:Column>1</x:Column>  </x:ClientData></v:shape>";
+
+// "#rrggbb" in lower case, the form DefaultShape uses.
+std::string ShapeColorText(uint32_t ARGB) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string s = "#";
+    // Six digits from the top of the red byte down, so 0x00000A gives "#00000a".
+    for (int shift = 20; shift >= 0; shift -= 4)
+        s += Digits[(ARGB >> shift) & 0xF];
+    return s;
+}
+
+// The RGB value of "#rrggbb" or "#rgb"; no value for any other text, such as a colour name.
+std::optional<uint32_t> ShapeColorValue(std::string_view S) {
+    // A palette index may follow after a blank: "#ffffe1 [80]".
+    S = S.substr(0, S.find(' '));
+    if ((S.size() != 7 && S.size() != 4) || S[0] != '#') return std::nullopt;
+    S.remove_prefix(1);
+    uint32_t v = 0;
+    auto [p, ec] = std::from_chars(S.data(), S.data() + S.size(), v, 16);
+    if (ec != std::errc() || p != S.data() + S.size()) return std::nullopt;
+    if (S.size() == 6) return v;
+    // The short form doubles each digit: "#0f8" is "#00ff88".
+    return (v & 0xF00) * 0x1100 | (v & 0x0F0) * 0x110 | (v & 0x00F) * 0x11;
+}
+
+// Sets a colour attribute. One that already stands for the colour keeps its spelling.
+void SetShapeColor(TVrkDOMAttributes& AAttributes, std::string_view AName, uint32_t ARGB) {
+    if (ShapeColorValue(AAttributes.FindValue(AName)) == ARGB) return;
+    AAttributes.Update(AName, ShapeColorText(ARGB));
+}
+
+// Fills the box of a v:shape with AColor; the byte above red is ignored.
+void SetBoxColor(TVrkDOMNode& AShape, uint32_t AColor) {
+    const uint32_t rgb = AColor & 0xFFFFFF;
+    SetShapeColor(AShape.Attributes(), "fillcolor", rgb);
+    TVrkDOMNode* fill = AShape.Find("v:fill");
+    if (!fill) return;
+    TVrkDOMAttributes& attrs = fill->Attributes();
+    // A colour given here as well must not contradict the one of the shape.
+    if (attrs.Find("color")) SetShapeColor(attrs, "color", rgb);
+    // In a gradient or pattern color2 is a colour of its own and stays. In a solid fill, which is
+    // also meant when there is no type, it follows the box.
+    if (attrs.Find("color2") && attrs.FindValueDef("type", "solid") == "solid")
+        SetShapeColor(attrs, "color2", rgb);
+}
 
 // A whole number, or 0 for any other text.
 int32_t AnchorValue(std::string_view S) {
@@ -176,10 +227,15 @@
     dom.LoadFromString(text);
     // Detach takes the node out of the DOM, which is destroyed at the end of this method.
     if (dom.Root()->Count() > 0) FVML = dom.Root()->Detach(0);
+    // With the default Color this changes nothing: the shape already has it.
+    if (FVML) SetBoxColor(*FVML, Color);
 }
 
 void TXc12Comment::UpdateVML() {
     if (!FVML) return;
+    // The default Color may only mean that none was set, while a shape read from a file has a fill
+    // of its own. So only another Color is written.
+    if ((Color & 0xFFFFFF) != DefaultBoxColor) SetBoxColor(*FVML, Color);
     TVrkDOMNode* data = FVML->Find("x:ClientData");
     if (!data) return;
     if (TVrkDOMNode* n = data->Find("x:Column")) n->SetContent(std::to_string(FCol));
